When a stage-1 boss table check fails, the text after the values identifies the row by a bare number. For the row values, it is only the action number. For the shot placement, the frame is missing altogether. For hold durations and loaded pictures, it is two numbers with a slash, in one case action and frame, in the other action and cell. Whoever reads the failure has to look the number up. For these four groups of checks, the failure text should say which number is the action, the frame or the cell, and give the action's name where the boss's code has one. What is checked must stay as it is.

The tests here compare table rows in loops, so the streamed text after each expectation is what tells a reader which row failed. GoogleTest prints the compared expressions and their values by itself, but inside a loop the expression reads `row.damage` and `c.damage` for every case. The streamed text therefore has to identify the case, and today it does so with raw integers.

The weakness differs between the four groups of checks. The action row loop streams `c.action`, so a mismatch on the hover row ends with a lone 8. The shot placement loop also streams only `c.action`, although it reads its row with `Frame(c.action, c.frame)`. The frame is half of the lookup key there, and the failure text drops it.

The hold loop and the picture loop print two integers separated by a slash. In the hold loop the second integer is a frame, and in the picture loop it is an image cell. The same shape of text thus means two different things in one file, and only the source tells the reader which meaning applies.

The names already exist. The header with the boss's constants declares the `BossRaxAction` enumerators, and the hold and placement cases are written with them. A failure reduces `RaxActionTalkPose` to 17, and the reader has to translate it back. I want the failure text to use the same vocabulary as the cases.

I add two small functions to the anonymous namespace. `RaxActionLabel` turns an action number into text such as "action 8 (hover)", and `RaxFrameLabel` appends the frame to that, as in "action 8 (hover), frame 0". The number stays in the text because it is the index into the tables. The name is added beside it and does not replace it.

The name lookup is a short array of pairs keyed by the enumerators, not by literal numbers. If an enumerator's value ever changes, the label follows it. An array of strings indexed by action would be shorter, but it would depend silently on the order of the actions and would need placeholders for the ones without an enumerator. Action 12 is one of those, and so are 0, 1, 3, 4 and 5. For such an action the loop finds no match and the label is just "action 12", which is honest: I do not want to invent a name that the boss's code does not use.

`SCOPED_TRACE` is another way to identify a case once per iteration. It would let each expectation drop its streamed text, but it puts the information in a separate trace block below the message. This file streams its context directly, so I keep that form. In the two loops with many expectations I build the label once per case in a local string and stream that string, which keeps each line short. Building it for a passing case costs a small string, which is negligible for such short case lists.

The hold loop and the picture loop have a single expectation each, so they call the label functions in the streamed part. GoogleTest evaluates that part only when the expectation fails. This matters most for the picture loop, which visits `EnemyActionCount` times `EnemyImageCellCount` combinations, 32 by 32, and builds no label for the cells that pass.

Take the talk pose's frame 11 in the hold cases, whose expected duration is 9999. If the table held another value, the present text would end with "17/11". With the new lines it ends with "action 17 (talk pose), frame 11". The comment above that loop quotes the old format with the example "12/15", so it would become false, and I rewrite it with an example in the new format.

For the placement loop, take a case with action 15 and frame 8. If its `shotWidth` is wrong, the present text is "15", with no hint of the frame. The new text is "action 15 (companion), frame 8". In the picture loop, a missing cell 0 of action 8 prints "8/0" today and will print "action 8 (hover), cell 0". That loop also reaches action numbers above the boss's last action, up to 31. These match no pair in the array, so they print as "action 31, cell 0", for example.

The expectations themselves must not move. Each one keeps its two operands and its macro, including `EXPECT_FLOAT_EQ` for `shotSpeed`, and the fixed values for `shotAngle`, `archive` and `spareWord` stay. The only difference is in what is streamed, so a check that passes now passes afterwards and a check that fails now still fails. The checks inherited from `BossTablesTestOf` print their own bare numbers, but they serve every boss's tests and know nothing of this boss's names, so I leave them alone.

The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly so that it does not depend on another header. Both functions carry a `Rax` prefix, which makes a clash with a name from the included headers unlikely. I see no need for a test of the labels themselves: they only feed failure messages, and the existing cases go on pinning down the table values. The way to check the wording is to alter an expected value locally and read the result.

@@ -2,11 +2,47 @@
 // stage load cuts by them.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "tests/bosses/boss_tables_fixture.h"
 #include "bosses/rax/rax.h"
 #include "tests/enemies/enemy_fixture.h"
 
 namespace {
+
+// How a failure names an action: its number, then its name where the boss's code gives it one, for
+// example "action 8 (hover)" but "action 12".
+std::string RaxActionLabel(int action)
+{
+    static const struct {
+        int action;
+        const char* name;
+    } names[] = {
+        {RaxActionAir, "air"},
+        {RaxActionPhaseChange, "phase change"},
+        {RaxActionRing, "ring"},
+        {RaxActionHover, "hover"},
+        {RaxActionDash, "dash"},
+        {RaxActionFan, "fan"},
+        {RaxActionColumn, "column"},
+        {RaxActionCentreSpell, "centre spell"},
+        {RaxActionEmitterSpell, "emitter spell"},
+        {RaxActionCompanion, "companion"},
+        {RaxActionSlash, "slash"},
+        {RaxActionTalkPose, "talk pose"},
+        {RaxActionBeam, "beam"},
+        {RaxActionOrbit, "orbit"},
+    };
+    std::string label = "action " + std::to_string(action);
+    for (const auto& n : names)
+        if (n.action == action) label += std::string(" (") + n.name + ")";
+    return label;
+}
+
+// The same for one frame of the action: "action 8 (hover), frame 0".
+std::string RaxFrameLabel(int action, int frame)
+{
+    return RaxActionLabel(action) + ", frame " + std::to_string(frame);
+}
 
 // Each test starts from the boss's action and frame tables built into the fixed slot BossRaxSlot
 // by its two define functions.
@@ -61,22 +97,23 @@
     // Beyond the case values, every listed row must also have shotAngle 0, archive 0 and spareWord
     // 1.
     for (const Case& c : cases) {
+        const std::string label = RaxActionLabel(c.action);
         const ActionRow& row = Action(c.action);
-        EXPECT_EQ(row.imageCount, c.cells) << c.action;
-        EXPECT_EQ(row.columns, c.columns) << c.action;
-        EXPECT_EQ(row.rows, c.rows) << c.action;
-        EXPECT_EQ(row.hitStun, c.stun) << c.action;
-        EXPECT_EQ(row.hitStopTime, c.stop) << c.action;
-        EXPECT_EQ(row.damage, c.damage) << c.action;
-        EXPECT_EQ(row.hitGain, c.gain) << c.action;
-        EXPECT_EQ(row.reactParam, c.react) << c.action;
-        EXPECT_EQ(row.hitReaction, c.reaction) << c.action;
-        EXPECT_EQ(row.shotMoves, c.moves) << c.action;
-        EXPECT_EQ(row.shotHitsTerrain, c.terrain) << c.action;
-        EXPECT_EQ(row.shotAngle, 0) << c.action;
-        EXPECT_EQ(row.archive, 0) << c.action;
-        EXPECT_FLOAT_EQ(row.shotSpeed, c.speed) << c.action;
-        EXPECT_EQ(row.spareWord, 1) << c.action;
+        EXPECT_EQ(row.imageCount, c.cells) << label;
+        EXPECT_EQ(row.columns, c.columns) << label;
+        EXPECT_EQ(row.rows, c.rows) << label;
+        EXPECT_EQ(row.hitStun, c.stun) << label;
+        EXPECT_EQ(row.hitStopTime, c.stop) << label;
+        EXPECT_EQ(row.damage, c.damage) << label;
+        EXPECT_EQ(row.hitGain, c.gain) << label;
+        EXPECT_EQ(row.reactParam, c.react) << label;
+        EXPECT_EQ(row.hitReaction, c.reaction) << label;
+        EXPECT_EQ(row.shotMoves, c.moves) << label;
+        EXPECT_EQ(row.shotHitsTerrain, c.terrain) << label;
+        EXPECT_EQ(row.shotAngle, 0) << label;
+        EXPECT_EQ(row.archive, 0) << label;
+        EXPECT_FLOAT_EQ(row.shotSpeed, c.speed) << label;
+        EXPECT_EQ(row.spareWord, 1) << label;
     }
 }
 
@@ -108,8 +145,9 @@
         {RaxActionTalkPose, 0, 9999},
         {RaxActionTalkPose, 11, 9999},
     };
-    // A failure prints action/frame, for example "12/15".
-    for (const Hold& h : holds) EXPECT_EQ(Frame(h.action, h.frame).duration, h.duration) << h.action << "/" << h.frame;
+    // A failure names the action and the frame, for example "action 17 (talk pose), frame 11".
+    for (const Hold& h : holds)
+        EXPECT_EQ(Frame(h.action, h.frame).duration, h.duration) << RaxFrameLabel(h.action, h.frame);
 }
 
 // The shot offset places a spawned shot about the boss; the shot box is its hit box.
@@ -135,15 +173,16 @@
         {RaxActionOrbit, 0, 0, 0, 0, 0, 0, 36, 36},
     };
     for (const Case& c : cases) {
+        const std::string label = RaxFrameLabel(c.action, c.frame);
         const FrameRow& row = Frame(c.action, c.frame);
-        EXPECT_EQ(row.cellWidth, c.cellWidth) << c.action;
-        EXPECT_EQ(row.cellHeight, c.cellWidth) << c.action;
-        EXPECT_EQ(row.pivotX, c.pivotX) << c.action;
-        EXPECT_EQ(row.pivotY, c.pivotY) << c.action;
-        EXPECT_EQ(row.shotOffsetX, c.shotX) << c.action;
-        EXPECT_EQ(row.shotOffsetY, c.shotY) << c.action;
-        EXPECT_EQ(row.shotWidth, c.width) << c.action;
-        EXPECT_EQ(row.shotHeight, c.height) << c.action;
+        EXPECT_EQ(row.cellWidth, c.cellWidth) << label;
+        EXPECT_EQ(row.cellHeight, c.cellWidth) << label;
+        EXPECT_EQ(row.pivotX, c.pivotX) << label;
+        EXPECT_EQ(row.pivotY, c.pivotY) << label;
+        EXPECT_EQ(row.shotOffsetX, c.shotX) << label;
+        EXPECT_EQ(row.shotOffsetY, c.shotY) << label;
+        EXPECT_EQ(row.shotWidth, c.width) << label;
+        EXPECT_EQ(row.shotHeight, c.height) << label;
     }
     // The beam's single frame lasts 6 ticks.
     EXPECT_EQ(Frame(RaxActionBeam, 0).duration, 6);
@@ -170,7 +209,7 @@
             // index is under that action's imageCount. For example, action 8 has only cell 0
             // loaded.
             bool loaded = a < RaxActionBeam && k < ActionTable[BossRaxSlot][a].imageCount;
-            EXPECT_EQ(EnemyImages[BossRaxSlot][a][k].handle > 0, loaded) << a << "/" << k;
+            EXPECT_EQ(EnemyImages[BossRaxSlot][a][k].handle > 0, loaded) << RaxActionLabel(a) << ", cell " << k;
         }
     // The column action's first picture is 112 wide, matching the 112 cell width in that action's
     // table row.
